The console model's output tests look only at the beginning of the rows they name. A stray character further along a row, a change on a row nobody listed, or text written in the wrong colour goes unnoticed, although a wrong cell is exactly what a user would see. The tests for terminal output, scrolling and the cursor a command leaves should account for every visible cell, character and colour alike. They should also show, on a screen full of coloured text, that output, scrolling, page writes and toggling the key labels leave the other cells alone.

The weak point is ExpectRowStarts. It takes RowText(row), cuts it to text.size() characters and compares that prefix, and its own comment admits that later cells of the row are not checked. It also never looks at an attribute. A test that relies on it says something about a few characters and nothing about the rest of the screen.

The teletype table shows what this costs. A row expected to start with "AB " is compared over three characters. If the screen held "AB" followed by a stray "Z" in column 8, the prefix would still be "AB " and the check would pass. The same "Z" on a row that the case does not list would never be read at all. With a whole-screen comparison, the expected row is "AB" and 78 blanks, so the "Z" in column 8 fails, and so does one on any other row.

Colours have the same gap. RowBlank does compare attributes, but it can only describe an empty row. For written text, nothing in the teletype loop or in the check on "top" asks which attribute the cells received. An implementation that wrote the right letters and left the old attribute in place would satisfy those checks.

I want the expectation to be a full picture of the 25 rows, with characters and attributes held separately. A test starts either from a blank screen or from a copy of what the screen holds now, applies the change it expects, and compares everything. Keeping the two kinds of byte as one string per row means a failure can say whether the text or the colours of a given row are wrong.

A smaller option is to make ExpectRowStarts pad its text to 80 columns. That would catch the stray character on a listed row, but not one on an unlisted row, and it would still ignore colours. Another option is to compare page() arrays directly. That is exact, but a mismatch in a 4096-byte array is painful to read, and the array also covers bytes beyond the visible cells, about which these tests want to say nothing.

The expectation needs its own small notion of writing and scrolling. Put replaces characters from a position on and sets their attributes to kNormalAttribute. ScrollUp copies each window row from the one below it and then puts 80 blanks on kWindowBottom. Both work on plain strings and call nothing on Screen, so the model is not being checked against itself. Only the starting picture of a coloured screen is read from the model, and that is right, because those tests ask what changes afterwards.

Using kNormalAttribute as the fixed colour of written text is sound here. Screen offers no public way to set another current attribute: it starts at that value, and ResetColours returns to it. Put therefore needs no colour parameter, which keeps the calls short.

The teletype cases can keep their row texts as they are. "AB " placed on a blank row gives the same 80 cells as "AB" would, so the trailing blank does no harm. What changes is the meaning of the list: it now names all the text the case leaves, apart from "bottom", which the loop writes on row 25 for every case and which I therefore put into every expectation. Row 25 is then checked even in the cases that do not scroll.

The stronger comparison makes one further case worthwhile. Starting at (23,1), "one\n\ntwo" moves to row 24 on the first LF and scrolls on the second, with the column kept at 4 throughout. The result is "one" on row 22, an empty row 23, "two" from column 4 of row 24, and the cursor at (24,7). A prefix check of listed rows could not show that row 23 stays empty, whereas the full comparison does.

A blank background hides some mistakes, because copying or clearing a blank cell leaves no trace. Scribble already fills every cell with a letter and an attribute from 0x10 to 0x7F, so I use it as the ground for new tests. Take "text" written at (12,40): cells 40 to 43 must hold those letters in 0x07, and every other cell must keep its letter and its colour. Output that crosses the right edge and output that scrolls the window are followed in the same way.

Scrolling deserves a direct check on that ground as well. Neighbouring scribbled rows differ in both letters and attributes, so characters that move without their colours, or a row copied twice, would show up. I compare after each of two scrolls, because the second one must also carry the blank row that the first one left. Row 25 has to come through both unchanged.

For page writes, the interesting input starts and ends in the middle of a cell. Offset 2 * 2 * 80 - 1 is 319, the attribute byte of (2,80). Writing the four bytes 0x1F, 'x', 0x2E, 'y' there recolours that cell without changing its letter, fills (3,1) completely, and changes only the letter of (3,2). I set those four bytes in the expectation one by one, since Put always writes letter and colour together.

The key label row gets a narrower check. I toggle it on and off over a scribbled screen and expect rows 1 to 24 to be untouched and row 25 to be blank in 0x07. I do not compare the state in between cell by cell, because the colours of the labels are not something I want to fix in a test without a stated rule for them.

There are a few details to watch. std::string::replace would lengthen a row if Put were given text that runs past column 80, so each caller splits its text at the edge; a mistake there would fail the comparison loudly, not hide. Positions count from 1 while the strings count from 0, so one helper does the conversion, with an explicit cast to std::size_t. ExpectRowStarts has no remaining use once the teletype loop and the check on "top" compare the whole screen, so it goes, and its checks survive as part of the stricter ones. The program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,10 +16,62 @@
 namespace zolmar {
 namespace {
 
-// Rows from 1 with text at their start; everything else as the test says.
-void ExpectRowStarts(const Screen& screen, int row, const std::string& text) {
-  // Compares only the first text.size() characters, so later cells of the row are not checked.
-  EXPECT_EQ(screen.RowText(row).substr(0, text.size()), text) << "row " << row;
+// The visible cells a test expects: for each row a string of its 80 characters and one of its 80
+// attributes.
+struct Cells {
+  std::vector<std::string> characters;
+  std::vector<std::string> attributes;
+};
+
+// Where a row or column, counted from 1, stands in those vectors and strings.
+std::size_t Index(int position) { return static_cast<std::size_t>(position - 1); }
+
+// The cells as Clear leaves them while the key label row is off.
+Cells BlankCells() {
+  const std::string characters(kScreenColumns, static_cast<char>(kBlank));
+  const std::string attributes(kScreenColumns, static_cast<char>(kNormalAttribute));
+  return {std::vector<std::string>(kScreenRows, characters),
+          std::vector<std::string>(kScreenRows, attributes)};
+}
+
+// The cells as the screen holds them now.
+Cells CellsOf(const Screen& screen) {
+  Cells cells = BlankCells();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    cells.characters[Index(row)] = screen.RowText(row);
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      cells.attributes[Index(row)][Index(column)] =
+          static_cast<char>(screen.AttributeAt(row, column));
+    }
+  }
+  return cells;
+}
+
+// Expects text in kNormalAttribute from the position on; it must fit in the row.
+void Put(Cells& cells, int row, int column, const std::string& text) {
+  cells.characters[Index(row)].replace(Index(column), text.size(), text);
+  cells.attributes[Index(row)].replace(Index(column), text.size(), text.size(),
+                                       static_cast<char>(kNormalAttribute));
+}
+
+// Expects the window one row further up, with a blank row 24; row 25 stays.
+void ScrollUp(Cells& cells) {
+  for (int row = 1; row < kWindowBottom; ++row) {
+    cells.characters[Index(row)] = cells.characters[Index(row + 1)];
+    cells.attributes[Index(row)] = cells.attributes[Index(row + 1)];
+  }
+  Put(cells, kWindowBottom, 1, std::string(kScreenColumns, ' '));
+}
+
+// Compares every visible cell, so a stray character or colour anywhere is found.
+void ExpectCells(const Screen& screen, const Cells& expected) {
+  const Cells actual = CellsOf(screen);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(actual.characters[Index(row)], expected.characters[Index(row)])
+        << "text of row " << row;
+    EXPECT_EQ(actual.attributes[Index(row)], expected.attributes[Index(row)])
+        << "colours of row " << row;
+  }
 }
 
 // True only if all 80 cells hold kBlank in exactly this attribute.
@@ -84,6 +138,17 @@
   EXPECT_TRUE(RowBlank(screen, kScreenRows, 0x07));
 }
 
+// Showing and hiding the labels blanks row 25 and leaves the window as it was.
+TEST(Screen, KeyLabelRowLeavesTheWindowAlone) {
+  Screen screen;
+  Scribble(screen);
+  Cells expected = CellsOf(screen);
+  screen.ToggleKeyLabelRow();
+  screen.ToggleKeyLabelRow();
+  Put(expected, kScreenRows, 1, std::string(kScreenColumns, ' '));
+  ExpectCells(screen, expected);
+}
+
 // Each case first writes "bottom" on row 25 so the scrolling cases can show that row stays put. In
 // "LF keeps the column", "AB" leaves the cursor at column 3, LF moves it to row 2 still in column
 // 3, so "C" lands there and the cursor ends at column 4.
@@ -92,7 +157,8 @@
     const char* name;
     std::pair<int, int> start;
     std::string bytes;
-    std::vector<std::pair<int, std::string>> rows;  // row, its start
+    // Row, its text; apart from "bottom" on row 25 every other cell is blank.
+    std::vector<std::pair<int, std::string>> rows;
     std::pair<int, int> cursor;
     // Most cases expect no beep.
     int beeps = 0;
@@ -117,6 +183,11 @@
        "ab",
        {{23, std::string(79, ' ') + "a"}, {24, "b "}, {25, "bottom "}},
        {24, 2}},
+      {"of two LFs only the one on row 24 scrolls",
+       {23, 1},
+       "one\n\ntwo",
+       {{22, "one "}, {24, "   two "}},
+       {24, 7}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +197,40 @@
     screen.WriteText("bottom");
     screen.MoveCursor(c.start.first, c.start.second);
     screen.WriteTeletype(c.bytes);
-    for (const auto& [row, text] : c.rows) ExpectRowStarts(screen, row, text);
+    Cells expected = BlankCells();
+    Put(expected, kScreenRows, 1, "bottom");
+    for (const auto& [row, text] : c.rows) Put(expected, row, 1, text);
+    ExpectCells(screen, expected);
     EXPECT_EQ(std::make_pair(screen.cursor_row(), screen.cursor_column()), c.cursor);
     EXPECT_EQ(screen.beeps(), c.beeps);
   }
+}
+
+// On a screen full of coloured letters, written cells take the current attribute and all others
+// keep their letter and colour, also where output wraps or scrolls.
+TEST(Screen, OutputChangesOnlyTheCellsItWrites) {
+  Screen screen;
+  Scribble(screen);
+  Cells expected = CellsOf(screen);
+
+  screen.MoveCursor(12, 40);
+  screen.WriteText("text");
+  Put(expected, 12, 40, "text");
+  ExpectCells(screen, expected);
+
+  screen.MoveCursor(14, 79);
+  screen.WriteTeletype("abc\r\nd");
+  Put(expected, 14, 79, "ab");
+  Put(expected, 15, 1, "c");
+  Put(expected, 16, 1, "d");
+  ExpectCells(screen, expected);
+
+  screen.MoveCursor(kWindowBottom, 1);
+  screen.WriteTeletype("last\r\nnext");
+  Put(expected, kWindowBottom, 1, "last");
+  ScrollUp(expected);
+  Put(expected, kWindowBottom, 1, "next");
+  ExpectCells(screen, expected);
 }
 
 // After the scroll, damage bit (row - 1) × 80 + column - 1 follows its row up: the 'x' written at
@@ -155,8 +256,26 @@
   EXPECT_TRUE(damage.cells.test(cell(kWindowBottom, 80))) << "the new blank row";
   EXPECT_EQ(screen.CharAt(9, 3), 'x');
   EXPECT_EQ(screen.CharAt(kScreenRows, 1), 'y');
+  Cells expected = BlankCells();
+  Put(expected, 9, 3, "x");
+  Put(expected, kScreenRows, 1, "y");
+  ExpectCells(screen, expected);
   // TakeDamage empties the record, so a second call reports no scroll.
   EXPECT_EQ(screen.TakeDamage().window_scrolls, 0) << "damage is taken once";
+}
+
+// Neighbouring scribbled rows differ in letters and colours, so a row that moves without its
+// colours shows; the second scroll also moves the blank row the first one left.
+TEST(Screen, ScrollMovesColoursWithTheirText) {
+  Screen screen;
+  Scribble(screen);
+  Cells expected = CellsOf(screen);
+  for (int scrolls = 1; scrolls <= 2; ++scrolls) {
+    SCOPED_TRACE(scrolls);
+    screen.ScrollWindowUp();
+    ScrollUp(expected);
+    ExpectCells(screen, expected);
+  }
 }
 
 // Bytes from kVisibleBytes on change the page but no cell, so no damage; of "ABCD" written two
@@ -173,6 +292,20 @@
   EXPECT_EQ(screen.page()[kPageBytes - 1], 'B') << "the rest falls off the page";
   EXPECT_EQ(screen.page()[kVisibleBytes], 'i');
   EXPECT_EQ(before[kVisibleBytes + 20], screen.page()[kVisibleBytes + 20]);
+}
+
+// The write begins with the attribute of (2,80) and ends with the character of (3,2), so both of
+// these cells keep their other byte.
+TEST(Screen, PageWritesChangeOnlyTheirBytes) {
+  Screen screen;
+  Scribble(screen);
+  Cells expected = CellsOf(screen);
+  screen.WritePage(2 * 2 * kScreenColumns - 1, "\x1fx\x2ey");
+  expected.attributes[Index(2)][Index(80)] = '\x1f';
+  expected.characters[Index(3)][Index(1)] = 'x';
+  expected.attributes[Index(3)][Index(1)] = '\x2e';
+  expected.characters[Index(3)][Index(2)] = 'y';
+  ExpectCells(screen, expected);
 }
 
 // A reported row of 25, or a position past the screen, scrolls the window once and puts the cursor
@@ -204,7 +337,9 @@
     screen.AfterCommand();
     EXPECT_EQ(std::make_pair(screen.cursor_row(), screen.cursor_column()), c.cursor);
     EXPECT_EQ(screen.TakeDamage().window_scrolls, c.scrolled ? 1 : 0);
-    ExpectRowStarts(screen, c.scrolled ? 1 : 2, "top");
+    Cells expected = BlankCells();
+    Put(expected, c.scrolled ? 1 : 2, 1, "top");
+    ExpectCells(screen, expected);
   }
 }
 
